Several sheet tests decide which sheet they found, added or copied from its name, or from A1 being empty. Most sheets in those tests are empty, so a lookup after a rename could return the wrong sheet and still pass, and a copy of a copy or a copy into another workbook is never checked for its values. Make the tests for lookup after renames, for adding and for copying recognise sheets by contents, including a copy placed before its source. Existing checks must stay at least as strict, and the suite must still pass.

The weakness is clearest in the lookup test. It writes 丙的 into one sheet and leaves the others empty. After 乙 takes over the name 丙, the test expects A1 of the found sheet to equal `host::Value()`, with the message "the former 乙". But 甲 and the added Sheet1 are empty as well, so that check cannot tell 乙 from either of them.

Suppose the lookup of 丙 wrongly returns 甲 at that point. Under the present lines, A1 of 甲 is empty, the expected value is empty, and the check passes. If every original sheet holds a value built from its first name, the same wrong lookup gives 甲的 where 乙的 is expected, and the check fails and shows which sheet came back.

The check after the swap in `host.Edit` has the same flaw. There 丁 is expected to be empty, which any unmarked sheet satisfies. With the new values, 丁 must hold 乙的 and 丙 must hold 丙的, so each of the two names is tied to one particular sheet.

I want two small helpers next to `Repeat`. `MarkEach` writes the sheet's present name followed by 的 into A1 of every sheet of a collection, and `Marks` returns the A1 values in the collection's order. Comparing a whole vector of marks against the expected order says more than separate checks of single cells, and a failure shows all the sheets side by side.

An alternative is to add further single-cell writes and `One` calls in each test. That repeats the same lines for every sheet, and it makes it easy to leave one sheet unmarked, which is how the present gap arises. `One` is also a protected member of the fixture, so a free function cannot call it; `Marks` therefore takes the value out of the range with `std::get` itself.

The mark has to survive being written. `SetValue` treats a text as typed input, so a sheet whose mark looked like a number would hold a number afterwards. A name followed by 的 does not read as a number, a truth value or an error, so it stays text. Chart sheets have no cells and fail with `kUnsupported`, so both helpers are for worksheets, and I use them only on `Worksheets()` collections.

In the lookup test the marking moves ahead of `Add`. The new sheet is then the one sheet without a value, which makes emptiness a real identification again. After the add I expect 甲的, empty, 乙的, 丙的 by position, and I also look up 丙, 乙 and Sheet1 by name. The present check writes through the name and reads through position 4; reading position 4 through `Marks` and the same sheet through its name covers the same ground.

The order of checks after the swap matters. That step shows that a name lookup follows data changed without `SetName`, so the lookups by name have to come first. If I listed the sheets by position before them, that listing might refresh something the host holds, and a stale name lookup could go unnoticed. The position checks therefore follow the name checks, and they confirm that only the names changed places while the contents stayed.

The add test checks the name of the new sheet, the sheet order after the first add and which sheet is active, but no contents. I mark Sheet1 and Last first, and then expect Sheet1的, empty, Last的. This pins down that the new worksheet starts empty and that its insertion does not disturb its neighbours.

The later adds in that test are checked for the names they return, but not for the sheet order or the contents. Sheet3 goes after the first added sheet, and Sheet5 goes after the original first sheet, so the final order is Sheet1, Sheet5, Sheet4, Sheet3, Last. I write "added" into the first added sheet while it is still Sheet2 and expect that value in third place at the end, under the name Sheet4. That joins the rename, the position and the contents in one check.

In the copy test the last step makes a second copy of the original and a copy of the first copy, then compares names only. The first copy holds "changed" by then, so Sheet1 (4) must hold "changed" and Sheet1 (3) must hold "h1". If `copy->Copy` took its contents from the original, A1 of Sheet1 (4) would be "h1"; the present check of names would pass, while the new vector comparison would fail on its fifth value. I also check that the bold format and the row height of 27 arrive in the copy of a copy, and that later writes into the original and the last copy reach no other sheet.

A copy that goes in before its source deserves its own test, because the insertion moves the very sheet that is being copied. With 甲, 乙 and 丙 marked, copying 丙 after 甲 must give 甲, 丙 (2), 乙, 丙 with the values 甲的, 丙的, 乙的, 丙的. If the insertion shifted the sheets before the contents were read, the copy could carry 乙的 under the right name. Since the copy and its source hold equal values at first, I then write a different value into each by name to show which is which. A copy placed directly after its own source completes that test.

The copy into another workbook already looks at names and at the bold format of Data (2), but not at its value. Both workbooks have a sheet called Data, so I give the target's sheet "y" before the copy and expect "y" and "x" afterwards. The target's own Data must not turn bold, which would happen if the incoming bold format overwrote the format that sheet uses. Writing into the copy must leave the source workbook with its single Data sheet and its "x".

The expectations rest on what the seam promises: `Copy` places the copy right after the given sheet with its whole content and formats, `Add` gives a new worksheet there, and `SetValue` keeps a cell's format. I leave the rename-refusal test alone, because marks written through `SetValue` probably count as changes to the workbook and would interfere with its checks of `host.changed`. No new include is needed, since the headers already in use bring in the vector, string and variant types.

@@ -24,6 +24,25 @@
   std::vector<std::string> names;
   for (int i = 1; i <= sheets.Count(); ++i) names.push_back(sheets.Item(i)->Name());
   return names;
+}
+
+// Writes into A1 of every sheet of the collection a value made from the sheet's present name: 甲的
+// for 甲. The value stays with the sheet when its name or its position changes later.
+void MarkEach(host::Sheets& sheets) {
+  for (int i = 1; i <= sheets.Count(); ++i) {
+    auto sheet = sheets.Item(i);
+    sheet->RangeAt("A1")->SetValue(host::Value(sheet->Name() + "的"));
+  }
+}
+
+// What A1 holds in each sheet of the collection, in the collection's order. A chart sheet has no
+// cells, so this and MarkEach are for collections of worksheets only.
+std::vector<host::Value> Marks(host::Sheets& sheets) {
+  std::vector<host::Value> marks;
+  for (int i = 1; i <= sheets.Count(); ++i) {
+    marks.push_back(std::get<host::Value>(sheets.Item(i)->RangeAt("A1")->Value()));
+  }
+  return marks;
 }
 
 // Whole pieces are repeated, so a piece of one multi-byte character gives a text of that many
@@ -55,24 +74,35 @@
   auto first = NewSheet({"甲", "乙", "丙"});
   auto sheets = book->Worksheets();
   EXPECT_EQ(sheets->Item("丙")->Name(), "丙");
+  // Each sheet gets a value of its own, so later lookups can be checked by content; a name alone
+  // would not show which sheet was found after the renames. The sheet added next is the only one
+  // left empty.
+  MarkEach(*sheets);
   sheets->Add(*first);
   EXPECT_EQ(Names(*sheets), (std::vector<std::string>{"甲", "Sheet1", "乙", "丙"}));
-  // The value marks this sheet, so later lookups can be checked by content; a name alone would not
-  // show which sheet was found after the renames.
-  sheets->Item("丙")->RangeAt("A1")->SetValue(host::Value("丙的"));
-  EXPECT_EQ(One(*sheets->Item(4), "A1"), host::Value("丙的")) << "the sheet moved one place";
+  EXPECT_EQ(One(*sheets->Item("丙"), "A1"), host::Value("丙的")) << "the sheet moved one place";
+  EXPECT_EQ(One(*sheets->Item("乙"), "A1"), host::Value("乙的")) << "so did the one before it";
+  EXPECT_EQ(One(*sheets->Item("Sheet1"), "A1"), host::Value()) << "the added sheet";
+  EXPECT_EQ(Marks(*sheets),
+            (std::vector<host::Value>{"甲的", host::Value(), "乙的", "丙的"}));
 
   sheets->Item("丙")->SetName("丁");
   EXPECT_HOST_ERROR(sheets->Item("丙"), ErrorKind::kNotFound, "");
   sheets->Item("乙")->SetName("丙");
-  EXPECT_EQ(One(*sheets->Item("丙"), "A1"), host::Value()) << "the former 乙";
+  EXPECT_EQ(One(*sheets->Item("丙"), "A1"), host::Value("乙的")) << "the former 乙";
   EXPECT_EQ(One(*sheets->Item("丁"), "A1"), host::Value("丙的"));
-
-  // Indexes here start at 0, so these are the third and fourth sheets. The swap gives the marked
-  // sheet its old name back without any call to SetName.
+  EXPECT_EQ(One(*sheets->Item("甲"), "A1"), host::Value("甲的")) << "never renamed";
+
+  // Indexes here start at 0, so these are the third and fourth sheets. The swap gives the former 丙
+  // its old name back, and the former 乙 the name 丁, without any call to SetName.
   host.Edit(*book, [](BookData& data) { std::swap(data.sheets[2].name, data.sheets[3].name); });
+  // The lookups by name come first, before anything has listed the sheets again.
   EXPECT_EQ(One(*sheets->Item("丙"), "A1"), host::Value("丙的"));
-  EXPECT_EQ(One(*sheets->Item("丁"), "A1"), host::Value());
+  EXPECT_EQ(One(*sheets->Item("丁"), "A1"), host::Value("乙的"));
+  EXPECT_EQ(Names(*sheets), (std::vector<std::string>{"甲", "Sheet1", "丁", "丙"}));
+  EXPECT_EQ(Marks(*sheets),
+            (std::vector<host::Value>{"甲的", host::Value(), "乙的", "丙的"}))
+      << "only the names changed places";
 
   host.AddChartSheet(*book, "图");
   EXPECT_EQ(book->Sheets()->Item("图")->Name(), "图");
@@ -130,16 +160,30 @@
 
 TEST_F(SheetsTest, AddPutsANewWorksheetAfterAndActivatesIt) {
   auto first = NewSheet({"Sheet1", "Last"});
+  // The two sheets get values of their own; a sheet that was just added must have none.
+  MarkEach(*book->Worksheets());
   auto added = book->Worksheets()->Add(*first);
   EXPECT_EQ(added->Name(), "Sheet2");
   EXPECT_EQ(Names(*book->Sheets()), (std::vector<std::string>{"Sheet1", "Sheet2", "Last"}));
   EXPECT_EQ(app->ActiveSheet()->Name(), "Sheet2");
+  EXPECT_EQ(Marks(*book->Worksheets()),
+            (std::vector<host::Value>{"Sheet1的", host::Value(), "Last的"}))
+      << "the new sheet is empty and its neighbours keep their contents";
+  // This value identifies the sheet after its rename below.
+  added->RangeAt("A1")->SetValue(host::Value("added"));
   // The new sheet takes Sheet3. After Sheet2 is renamed to Sheet4, the next one becomes Sheet5:
   // numbering runs on and does not go back to the freed Sheet2.
   EXPECT_EQ(book->Worksheets()->Add(*added)->Name(), "Sheet3");
   added->SetName("Sheet4");
   EXPECT_EQ(book->Worksheets()->Add(*first)->Name(), "Sheet5") << "taken names are passed over";
   EXPECT_EQ(app->Selection()->Address(), "$A$1");
+  // Sheet5 went in right after the first sheet and pushed the two sheets added earlier one place
+  // on. Sheet4 is the sheet that was written into while it was still Sheet2.
+  EXPECT_EQ(Names(*book->Worksheets()),
+            (std::vector<std::string>{"Sheet1", "Sheet5", "Sheet4", "Sheet3", "Last"}));
+  EXPECT_EQ(Marks(*book->Worksheets()),
+            (std::vector<host::Value>{"Sheet1的", host::Value(), "added", host::Value(),
+                                      "Last的"}));
   // The sheet to add after has to belong to the same workbook, even if its name exists in both.
   auto other = host.NewWorkbook({"Sheet1"});
   EXPECT_HOST_ERROR(book->Worksheets()->Add(*other->Worksheets()->Item(1)),
@@ -171,6 +215,45 @@
   copy->Copy(*sheets->Item(4));
   EXPECT_EQ(Names(*sheets), (std::vector<std::string>{"Sheet1", "Other", "Sheet1 (2)", "Sheet1 (3)",
                                                       "Sheet1 (4)"}));
+
+  // Each copy holds what the copied sheet held at that moment: Sheet1 (3) has the original's h1,
+  // Sheet1 (4) the value written into the first copy. Other was never written into.
+  EXPECT_EQ(Marks(*sheets),
+            (std::vector<host::Value>{"h1", host::Value(), "changed", "h1", "changed"}));
+  auto last = sheets->Item(5);
+  EXPECT_TRUE(GridsEqual(GridOf({{"changed", "h2"}, {1, 2}}), Get(*last, "A1:B2")));
+  EXPECT_TRUE(FormatAt("Sheet1 (4)", 1, 1).font.bold);
+  EXPECT_EQ(HeightAt("Sheet1 (4)", 2), 27);
+  // Later writes into the original and into the last copy reach no other sheet.
+  first->RangeAt("A1")->SetValue(host::Value("original"));
+  last->RangeAt("A1")->SetValue(host::Value("last"));
+  EXPECT_EQ(Marks(*sheets),
+            (std::vector<host::Value>{"original", host::Value(), "changed", "h1", "last"}));
+}
+
+// The copy goes in before the sheet it is made from, so the insertion moves the
+// source itself; the copy must still hold the source's content and not that of
+// the sheet which stood in its place.
+TEST_F(SheetsTest, ACopyPutBeforeItsSourceHoldsTheSourcesContent) {
+  NewSheet({"甲", "乙", "丙"});
+  auto sheets = book->Worksheets();
+  MarkEach(*sheets);
+  sheets->Item("丙")->Copy(*sheets->Item("甲"));
+  EXPECT_EQ(Names(*sheets), (std::vector<std::string>{"甲", "丙 (2)", "乙", "丙"}));
+  EXPECT_EQ(Marks(*sheets), (std::vector<host::Value>{"甲的", "丙的", "乙的", "丙的"}));
+  EXPECT_EQ(app->ActiveSheet()->Name(), "丙 (2)");
+
+  // The copy and its source hold equal values so far; a different value written into each by name
+  // shows which is which.
+  sheets->Item("丙 (2)")->RangeAt("A1")->SetValue(host::Value("副本"));
+  EXPECT_EQ(Marks(*sheets), (std::vector<host::Value>{"甲的", "副本", "乙的", "丙的"}));
+  sheets->Item("丙")->RangeAt("A1")->SetValue(host::Value("原件"));
+  EXPECT_EQ(Marks(*sheets), (std::vector<host::Value>{"甲的", "副本", "乙的", "原件"}));
+
+  // A sheet copied right after itself stays where it is, and only the sheets behind it move.
+  sheets->Item("乙")->Copy(*sheets->Item("乙"));
+  EXPECT_EQ(Names(*sheets), (std::vector<std::string>{"甲", "丙 (2)", "乙", "乙 (2)", "丙"}));
+  EXPECT_EQ(Marks(*sheets), (std::vector<host::Value>{"甲的", "副本", "乙的", "乙的", "原件"}));
 }
 
 TEST_F(SheetsTest, ASheetsOwnNamesFollowItThroughInsertsRenamesAndCopies) {
@@ -219,9 +302,18 @@
   // From here on the fixture's book is the target workbook, so the format check below looks at the
   // copy and not at the source.
   book = host.NewWorkbook({"Data"});
+  // The target has a sheet named Data too, so a value of its own tells it from the one that
+  // arrives.
+  book->Worksheets()->Item(1)->RangeAt("A1")->SetValue(host::Value("y"));
   first->Copy(*book->Worksheets()->Item(1));
   EXPECT_EQ(Names(*book->Worksheets()), (std::vector<std::string>{"Data", "Data (2)"}));
+  EXPECT_EQ(Marks(*book->Worksheets()), (std::vector<host::Value>{"y", "x"}));
   EXPECT_TRUE(FormatAt("Data (2)", 1, 1).font.bold);
+  EXPECT_FALSE(FormatAt("Data", 1, 1).font.bold) << "the target's own sheet keeps its format";
+  // The source workbook gains no sheet, and a write into the copy does not reach it.
+  book->Worksheets()->Item(2)->RangeAt("A1")->SetValue(host::Value("changed"));
+  EXPECT_EQ(Names(*source_book->Worksheets()), (std::vector<std::string>{"Data"}));
+  EXPECT_EQ(One(*first, "A1"), host::Value("x"));
   EXPECT_EQ(app->ActiveWorkbook()->Name(), book->Name());
 }
 
